The info file and damaged-document tests start from a document whose lists are mostly empty, so they miss real faults. An info open that appended to the design instead of replacing it would pass. So would a failed read that cleared the connections, and a damaged info open that touched the bars would also go unnoticed. Please make these tests start from a document with its own plots, connections and bars, and compare the complete saved content afterwards. A successful info open must yield the file's design with picture and placements kept. A refused or declined one must change nothing.

The problem lies in what the target documents contain before the read. In the info open test, `doc` gets a background path and one placement, but no design. After the command the test expects two plots and one bar. Since `doc` starts with none of either, those counts cannot tell a replaced list from an appended one, although replacing is what the command promises.

Take an `OpenInfoFile` that appended what it read. Under the present lines, zero plots plus two from the file give 2, and zero bars plus one give 1, so the test passes. If `doc` starts with one plot and two bars, the same fault gives 3 plots and 3 bars, and both existing expectations fail. The connection list is not checked at all after a successful open, so I also want its count of 1 stated there.

The damaged info open has the opposite weakness. Its document holds only plot 42, and the final check is that `m_connects` is empty. It was empty beforehand, so a failed read that cleared the connections would satisfy that check perfectly. The bars are never looked at, even though the file is cut short and the bar list is exactly where a partial result could appear. With two connections of the document's own, a clearing fault turns 2 into 0 and shows.

The test that cuts a document at each length already compares serialized bytes, which is the right check. Its target, however, sets only a path, a width and one plot. Placements, connections and bars are empty before and after, so a failed read that emptied them would produce identical bytes. The comparison stays as it is; it only needs a document with something to lose in each of those lists.

I therefore want one shared helper, `FillOwnDesign`, that gives a document a small design unlike the one `FillDesign` writes. It sets one plot, two connections and two bars, against two plots, one connection and one bar in the file. Since every length differs, a list taken from the file, emptied or extended is visible from its size alone. The IDs 42 to 46 make a failure easy to trace. Reusing `FillDesign` for both sides would be shorter, but a document that already held the file's content could not show that a list had been taken over.

For the successful open I build an `expected` document with the same path, sizes and placement plus the design from `FillDesign`, and compare `SaveBytes` of both. The alternative is a long series of field expectations, which would always lag behind the records. The serialized form covers every saved field of every nested element, and it also confirms that the picture sizes survive, which nothing in this test checks today. I set those sizes to 30 and 40 so that a reset to 0 shows. The existing count checks stay, because they give a readable first hint when the byte comparison fails.

For the damaged open I take `before` just ahead of the command and compare with it afterwards. The check for an empty connection list has to go, since the document now owns two connections. A check for exactly two takes its place and is stronger, because an empty list satisfied the old one whether the read had left it alone or cleared it. The comment that speaks of an empty connection list has to change with it. Plot 42 keeps its own check, as the helper uses the same ID.

The declined case follows on the same document, so it can use the same `before`. At present only the number of calls is checked, which shows that no chooser appears but says nothing about the design. A command that cleared the lists before asking would get through. One more byte comparison closes that, and its message tells it apart from the damaged case.

These expectations should hold for the program as it stands. The document class states that opening an info file replaces all three lists or, when the file is damaged, none of them, and that a damaged document file leaves the document as it was. The byte comparison relies on a design giving the same bytes after being read and written again, and that is the purpose of the fixed record layout. `SaveBytes` writes only saved fields, so run-time state, such as value histories, should not disturb the result.

I leave `m_modified` out of the new comparisons. It is not part of the serialized document, and the successful open already checks that it is 0. What the tests should pin down is therefore simple: after a good info open, the document equals its own picture and placements plus the file's design, and after a refused or declined one it equals its former self byte for byte.

@@ -67,6 +67,24 @@
     b.m_texts.resize(1);
     b.m_ignorePrefixes = {QStringLiteral("x")};
     bars = {b};
+}
+
+// The design a document holds before a read that must replace it or leave it alone. No list is
+// empty and every list has another length than in FillDesign, so a list that is emptied, appended
+// to or taken from the file shows.
+void FillOwnDesign(CVantrelDoc& doc)
+{
+    doc.m_plots.resize(1);
+    doc.m_plots[0].m_id = 42;
+    doc.m_plots[0].m_comment = QStringLiteral("own plot");
+    doc.m_connects.resize(2);
+    doc.m_connects[0].m_id = 43;
+    doc.m_connects[1].m_id = 44;
+    doc.m_connects[1].m_plotIds = {42};
+    doc.m_bars.resize(2);
+    doc.m_bars[0].m_id = 45;
+    doc.m_bars[1].m_id = 46;
+    doc.m_bars[1].m_initialValue = 0.75;
 }
 
 // Serializes the whole document into a memory archive, so tests can compare or reread the bytes
@@ -298,11 +316,13 @@
 
     CVantrelDoc doc;
     doc.m_backgroundPath = QStringLiteral("mine.jpg");
+    doc.m_pictureHeight = 55;
     doc.m_pictureWidth = 77;
-    doc.m_plots.resize(1);
-    doc.m_plots[0].m_id = 42;
-    // The target document differs from the source in path, width and plots, so any field taken
-    // from a partial read would change these bytes.
+    doc.m_viewInfos = {CViewInfo(5, 6, 70, 80), CViewInfo(7, 8, 90, 100)};
+    FillOwnDesign(doc);
+    // The target document differs from the source in path, sizes, placements and all three design
+    // lists, and none of them is empty, so a field taken from a partial read and a list cleared by
+    // it would both change these bytes.
     const QByteArray before = SaveBytes(doc);
 
     // Every strict prefix of a valid file, from empty up to one byte short, must be refused. The
@@ -370,7 +390,11 @@
 
     CVantrelDoc doc;
     doc.m_backgroundPath = QStringLiteral("keep.jpg");
+    doc.m_pictureHeight = 30;
+    doc.m_pictureWidth = 40;
     doc.m_viewInfos = {CViewInfo(1, 1, 9, 9)};
+    // The document has a design of its own, so appending to it is not mistaken for replacing it.
+    FillOwnDesign(doc);
     // Only the file chooser is scripted; the test relies on the unscripted confirmation letting
     // the command go on.
     CScriptedInteraction ui;
@@ -381,12 +405,21 @@
     EXPECT_TRUE(ui.Messages().size() == 1 && ui.calls[0].icon == MessageIcon::Question);
     EXPECT_EQ(ui.calls[1].file.title, QStringLiteral("読み込むVantrel情報ファイルを指定してください"));
     EXPECT_EQ(doc.m_plots.size(), 2u);
+    EXPECT_EQ(doc.m_connects.size(), 1u);
     EXPECT_EQ(doc.m_bars.size(), 1u);
     // An info file carries only the design, so the picture path and placements stay, and the
     // document is not marked modified.
     EXPECT_EQ(doc.m_backgroundPath, QStringLiteral("keep.jpg"));
     EXPECT_EQ(doc.m_viewInfos.size(), 1u);
     EXPECT_EQ(doc.m_modified, 0);
+    // Every saved field: the document's own picture and placement with the design of the file.
+    CVantrelDoc expected;
+    expected.m_backgroundPath = QStringLiteral("keep.jpg");
+    expected.m_pictureHeight = 30;
+    expected.m_pictureWidth = 40;
+    expected.m_viewInfos = {CViewInfo(1, 1, 9, 9)};
+    FillDesign(expected.m_plots, expected.m_connects, expected.m_bars);
+    EXPECT_EQ(SaveBytes(doc), SaveBytes(expected));
 }
 
 TEST(InfoFile, DamagedOpenChangesNothingAndSaysSo)
@@ -403,8 +436,10 @@
     const QString cut = WriteFile(dir, QStringLiteral("cut.vnf"), bytes.left(bytes.size() - 3));
 
     CVantrelDoc doc;
-    doc.m_plots.resize(1);
-    doc.m_plots[0].m_id = 42;
+    doc.m_backgroundPath = QStringLiteral("mine.jpg");
+    doc.m_viewInfos = {CViewInfo(5, 6, 70, 80)};
+    FillOwnDesign(doc);
+    const QByteArray before = SaveBytes(doc);
     CScriptedInteraction ui;
     ui.fileAnswers = {cut};
     doc.OnInfoOpen(ui);
@@ -412,16 +447,18 @@
                                           QStringLiteral("開けませんでした.")}));
     EXPECT_EQ(ui.calls.back().icon, MessageIcon::Stop);
     // Nothing is applied, even though plots and connections were read in full: the document keeps
-    // its own plot 42 and its empty connection list.
+    // its own plot 42, its two connections and every other saved field, the bars included.
     ASSERT_EQ(doc.m_plots.size(), 1u);
     EXPECT_EQ(doc.m_plots[0].m_id, 42);
-    EXPECT_TRUE(doc.m_connects.empty());
+    EXPECT_EQ(doc.m_connects.size(), 2u);
+    EXPECT_EQ(SaveBytes(doc), before);
 
     CScriptedInteraction declined;
     declined.messageAnswers = {MessageAnswer::No};
     // Answering No to the confirmation ends the command before any file chooser appears.
     doc.OnInfoOpen(declined);
     EXPECT_EQ(declined.calls.size(), 1u) << "no chooser after No";
+    EXPECT_EQ(SaveBytes(doc), before) << "No keeps the design";
 }
 
 TEST(InfoFile, SaveFailureIsReported)
